The time of whichever media benchmark runs first can include the building of its input files: the 12-megapixel test picture and, when they are missing, the JPEG, the bitmap and the sound. That makes the first figure too high and skews comparisons between variants. The files are also kept from run to run, so one left half-written by an interrupted or failed write is taken as good by later runs. No benchmark should time the building of its inputs. A file should become usable only once it is completely written, and a failed write should stop the run with an error.

The input files belong to `TFiles`, and its constructor builds them. `Files()` creates that object as a function-local static, so the work happens at the first call, wherever that is. In `BM_LoadCropScaleJpeg`, `BM_ImageComponent`, `BM_ImageSizeModes` and `BM_OpenPlayerPane`, the first call in the function is inside `for (auto _ : state)`, where the clock is already running. If one of these is the first benchmark of the process, its first iteration pays for the whole constructor.

That cost does not go away once the files exist. `TPicture::Pattern(4000, 3000)` runs unconditionally before the `fs::exists` checks, so a 12-megapixel picture is generated in every process that calls `Files()` and then often thrown away. Iteration counts are small, so averaging does not hide it. Suppose `BM_ImageComponent` runs alone with its 5 iterations, the constructor takes 2000 ms and one real step takes 100 ms. These figures are assumed. The present loop then reports a mean of 500 ms, because 2000 ms spread over 5 iterations adds 400 ms to each. With the constructor finished before the loop, the same run reports 100 ms.

`BM_LoadCropScaleJpeg` suffers most in meaning, because it exists to compare decoding the whole picture (argument 0) with decoding only the crop at the component's size (argument 1). If argument 0 runs first, it carries the set-up cost and argument 1 does not, so the crop-only path looks better than it is. The remedy in all four functions is to bind a reference to the needed path before the loop and use it inside. The object is static, so the reference stays valid for the whole process.

I considered calling `Files()` once from `main` instead. That is a single line, but it would build the pictures even when the user only lists the benchmarks or filters for one that needs no file. It would also leave the loops depending on something far away. Pausing the timer around the call is another option, but it puts extra calls into every iteration for work that happens once. Taking the path before the loop keeps the lazy construction and makes the boundary clear where it matters.

The second fault is in how the constructor decides that a file is ready: it only asks whether the name exists. `SaveAsJPEG` and `SaveAs` return false on failure, and both results are ignored. A process killed while it writes leaves a short file under the final name. For example, the tone is 3000 ms at 22050 Hz, which is 66150 samples of two bytes plus a 44-byte header, or 132344 bytes. If the writer stops at 60000 bytes, the next run finds `tone.wav`, skips writing it and measures a player opening a damaged sound.

I therefore write each file under its name with `.part` appended and rename it only after the write has succeeded. In the same example, the 60000 bytes stay in `tone.wav.part`, `tone.wav` does not exist, and the next run writes the sound again from the start. `WriteToneWav` returns nothing, so for the tone I compare the file size with the expected 132344 bytes. Both picture writers work from an explicit format, JPEG by the method itself and BMP by its argument, so the unusual extension should not matter to them.

When a write fails, I throw `fs::filesystem_error`. `fs::create_directories` in the same constructor already reports its failures with that type, so an unwritable temporary folder and a full disk end the run in the same way. This is a visible difference: today the run carries on and prints times for missing or broken input. A damaged file that already carries its final name is still accepted, because nothing about the name reveals the damage; emptying the folder once clears it. I also generate the pattern picture only when the JPEG or the bitmap is missing.

There is no assertion to write for a timing, but two checks by hand are worthwhile. Running `BM_ImageComponent` alone, first with an empty folder and then with a filled one, should give similar means, since neither includes the set-up. Stopping the process while it builds its files should leave at most a `.part` file next to complete ones, and the following run should replace it and finish normally.

@@ -28,10 +28,26 @@
   std::string wav = (folder / "tone.wav").string();
   TFiles() {
     fs::create_directories(folder);
-    const TPicture photo = TPicture::Pattern(4000, 3000);  // 12 megapixels
-    if (!fs::exists(jpeg)) photo.SaveAsJPEG(jpeg, 85);
-    if (!fs::exists(bmp)) photo.SaveAs(bmp, "BMP");
-    if (!fs::exists(wav)) WriteToneWav(wav, 3000, 22050, 50, 500);
+    if (!fs::exists(jpeg) || !fs::exists(bmp)) {
+      const TPicture photo = TPicture::Pattern(4000, 3000);  // 12 megapixels
+      Make(jpeg, [&](const std::string& path) { return photo.SaveAsJPEG(path, 85); });
+      Make(bmp, [&](const std::string& path) { return photo.SaveAs(path, "BMP"); });
+    }
+    Make(wav, [](const std::string& path) {
+      WriteToneWav(path, 3000, 22050, 50, 500);
+      // The header and three seconds of 16-bit samples.
+      return fs::file_size(path) == 44u + 3u * 22050u * 2u;
+    });
+  }
+  // Writes a file that is not there yet. It gets its name only once it is whole, so that a run cut short
+  // leaves nothing a later run would take for a good file.
+  template <class TWrite>
+  static void Make(const std::string& path, TWrite write) {
+    if (fs::exists(path)) return;
+    const std::string part = path + ".part";
+    if (!write(part))
+      throw fs::filesystem_error("cannot write a benchmark file", part, std::make_error_code(std::errc::io_error));
+    fs::rename(part, path);
   }
 };
 
@@ -43,15 +59,16 @@
 // Loaded with a crop and scaled to an 800 x 600 component: decoded whole, trimmed, scaled (Arg 0), or
 // only the crop decoded at the component's size (Arg 1).
 void BM_LoadCropScaleJpeg(benchmark::State& state) {
+  const std::string& jpeg = Files().jpeg;  // the files are made here, before the clock runs
   TCountingSink sink;
   SetMessageSink(&sink);
   for (auto _ : state) {
     TPicture picture;
     if (state.range(0) == 0) {
-      DisplayImage(picture, Files().jpeg, {10, 10, 90, 90});
+      DisplayImage(picture, jpeg, {10, 10, 90, 90});
       picture = picture.ScaledTo(800, 600);
     } else {
-      DisplayImage(picture, Files().jpeg, {10, 10, 90, 90}, 800, 600);
+      DisplayImage(picture, jpeg, {10, 10, 90, 90}, 800, 600);
     }
     if (picture.Width() != 800) ++sink.count;
   }
@@ -63,10 +80,11 @@
 // The image component itself: an 800 x 600 control trimmed to 10..90 % loads the photograph and
 // paints it once.
 void BM_ImageComponent(benchmark::State& state) {
+  const std::string& jpeg = Files().jpeg;  // made before the clock runs
   for (auto _ : state) {
     TImageView view(nullptr);
     view.resize(800, 600);
-    view.SetPictureFile(Files().jpeg, 2, {25, 25, 225, 225});
+    view.SetPictureFile(jpeg, 2, {25, 25, 225, 225});
     benchmark::DoNotOptimize(view.grab());
   }
 }
@@ -74,10 +92,11 @@
 
 // The photograph shown in each size mode (0 normal, 1 fill, 2 proportional) with a crop window.
 void BM_ImageSizeModes(benchmark::State& state) {
+  const std::string& jpeg = Files().jpeg;  // made before the clock runs
   for (auto _ : state) {
     TImageView view(nullptr);
     view.resize(800, 600);
-    view.SetPictureFile(Files().jpeg, std::uint8_t(state.range(0)), CropToBytes(10, 10, 90, 90));
+    view.SetPictureFile(jpeg, std::uint8_t(state.range(0)), CropToBytes(10, 10, 90, 90));
     benchmark::DoNotOptimize(view.grab());
   }
 }
@@ -133,10 +152,11 @@
 
 // A slider pane opened on a three-second sound, its range and slider set.
 void BM_OpenPlayerPane(benchmark::State& state) {
+  const std::string& wav = Files().wav;  // made before the clock runs
   for (auto _ : state) {
     TPlayerForm pane(nullptr, false);
     pane.MediaPlayer1.SetMuted(true);
-    pane.SetMediaFile(Files().wav);
+    pane.SetMediaFile(wav);
     pane.SetPanel(ppSlider);
     benchmark::DoNotOptimize(pane.OpenPlayer());
   }
